The launch benchmarks compare quillora-cli with two one-line Qt programs, but they report only elapsed time. The CPU column covers the benchmark process and not the program it starts, so a slower launch cannot be traced to computation, kernel work or reads from disk. For each benchmark, please also report what the launched program itself used per launch: user CPU time, system CPU time, and page faults with and without disk reads. Elapsed time should stay the main measure. A launch that cannot be waited for should count as failed, not as a free success.

Run starts a program once per iteration through RunQuietly and waits for it, and the benchmark library measures the elapsed time around that. The comment above the registrations already admits the limit of this approach: the child's work does not count as this process's CPU time, which is why UseRealTime is set. The result is one useful number per benchmark, plus a CPU column that describes the wrong process.

That one number is thin for what the file wants to compare. The header sets quillora-cli info beside a program that loads the same Qt libraries and one that loads QtCore alone. If info takes longer than the program with the same libraries, the extra time could be its own computation, kernel work for mapping and relocating pages, or waiting for the disk. Elapsed time adds these together and cannot tell them apart.

The kernel already keeps the missing figures for each child and hands them over when the child is reaped. RunQuietly calls waitpid, which throws them away. wait4 takes the same pid, status and options, plus a pointer to an rusage, so the figures arrive with the exit status and need no second process or external tool. It comes from the same sys/wait.h, while rusage and timeval need sys/resource.h and sys/time.h.

I prefer this to getrusage with RUSAGE_CHILDREN. That call gives totals for all children reaped so far, so I would have to take a snapshot before and after each launch and subtract. It would also include the launches that prepare the journal, unless the first snapshot were taken after them. Asking for the usage of one specific pid avoids both concerns.

I also want to keep RunQuietly's return value as it is, because 0 alone meaning success is a simple contract. An optional rusage pointer that defaults to nullptr leaves calls that pass only args valid, and wait4 accepts a null pointer there. The journal setup probably uses the short form, and it has no reason to collect costs. Only Run passes a place for the figures, so only timed launches are counted.

The figures I choose are user time, system time, minor faults and major faults. User time shows computation, including the dynamic linker's work in user mode. System time shows kernel work on the child's behalf. Minor faults are resolved without reading from disk, and major faults need such a read, so a non-zero major count warns that a run was not fully served from memory. That matters for programs whose launch is largely the loading of shared libraries.

Peak memory is tempting, since ru_maxrss sits in the same structure, but I leave it out. On Linux that peak carries over from the memory image the child had before exec, and with posix_spawn that image can be the benchmark process's own. A one-line program could then show the size of the benchmark instead of its own. A comment should say so, because ru_maxrss is the obvious next field to add.

The totals belong in a small ChildCost object local to Run. The library may call a benchmark function several times with growing iteration counts until MinTime is met, and a fresh object in each call keeps earlier attempts out of the final totals. After the loop, the totals go into state.counters with kAvgIterations, so the library divides by the iteration count. One iteration is exactly one launch, so the result is a cost per launch.

As an example, suppose a run has two iterations whose children use 12.5 ms and 13.5 ms of user time. The kernel gives the first as tv_sec 0 and tv_usec 12500, which converts to 12.5. Today both values are lost and the output has only the times of the benchmark process. With the new code the total is 26, and child_user_ms comes out as 13. Using milliseconds matches the unit set on the benchmarks, so the counters can be read directly beside the elapsed time.

There is one failure case I have to settle here. The result of waitpid is ignored today, and status starts at 0. If the wait fails, status stays 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and RunQuietly reports success. With usage figures this would be worse, because an untouched rusage would add zeros to the average. If wait4 does not return the child's pid, RunQuietly should therefore return -1, and Run then stops with its existing "the program failed" error. A child that exits with 0 and is reaped normally still gives 0.

The timed section barely changes. The wait remains a single call, and each iteration gains little more than an rusage to clear, two time conversions and four additions to the totals, which are negligible next to starting a process. UseRealTime stays, because elapsed time is still what a user feels at the prompt. A failed launch returns before the counters are set, so a benchmark that ends in an error does not show averages from a partial run. The header and the two explanatory comments need to mention the new figures, since they describe what is measured.

To check this, I would run the benchmarks and confirm that all four counters appear for each one that succeeds. User plus system time should be plausible beside the elapsed time, though it can exceed it if a program uses several threads. For a single short launch the split between user and system time may be coarse, depending on how the kernel accounts for it, so the sum deserves more trust than either part. Pointing a benchmark at a program that exits with a non-zero code should still give the existing error and no counters.

@@ -1,25 +1,63 @@
 // quillora-cli info on a journal without a password, beside a QCoreApplication program that prints one line
 // and loads the same Qt libraries, and one that loads QtCore alone. Each iteration starts the program and
-// waits for it.
+// waits for it. The child_ counters give what the started program itself used per launch: CPU time in user
+// and in system mode, and page faults served from memory (minor) or by a read from disk (major).
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
 // Times whole process launches: each benchmark hands a command line to Run, which starts the
-// program through RunQuietly and waits for it once per iteration. Only the info benchmark needs a
+// program through RunQuietly and waits for it once per iteration. Run also adds up what the kernel
+// charged to each child and reports the average per launch. Only the info benchmark needs a
 // journal, which TheJournal makes on first use and keeps until exit.
 extern char** environ;
 
 namespace {
 
-// Gives the child's exit code, or -1 when it cannot be started or is ended by a signal, so 0 alone
-// means success.
-int RunQuietly(const std::vector<std::string>& args)
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Adds up what the kernel charged to the children of one benchmark run. ru_maxrss is left out on
+// purpose: on Linux it can carry over the memory of the process that spawned the child, so a small
+// program could show the size of this one.
+struct ChildCost
+{
+    void Add(const rusage& usage)
+    {
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        minorFaults += static_cast<double>(usage.ru_minflt);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+
+    // One iteration is one launch, so the average over the iterations is the cost of a launch.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["child_user_ms"] = Counter(userMs, Counter::kAvgIterations);
+        state.counters["child_system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+        state.counters["child_minor_faults"] = Counter(minorFaults, Counter::kAvgIterations);
+        state.counters["child_major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+    }
+
+    double userMs = 0;
+    double systemMs = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+};
+
+// Gives the child's exit code, or -1 when it cannot be started or waited for or is ended by a
+// signal, so 0 alone means success. Where usage is given, it receives what the child used.
+int RunQuietly(const std::vector<std::string>& args, rusage* usage = nullptr)
 {
     std::vector<char*> argv;
     // The pointers borrow the strings in args, which must outlive the spawn call.
@@ -37,7 +75,9 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave status at 0, which reads as success.
+    if (wait4(pid, &status, 0, usage) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,12 +103,18 @@
 
 void Run(benchmark::State& state, const std::vector<std::string>& args)
 {
+    // The library may call a benchmark several times to settle the iteration count; each call
+    // starts its own sum.
+    ChildCost cost;
     for (auto _ : state) {
-        if (RunQuietly(args) != 0) {
+        rusage usage{};
+        if (RunQuietly(args, &usage) != 0) {
             state.SkipWithError("the program failed");
             return;
         }
+        cost.Add(usage);
     }
+    cost.Report(state);
 }
 
 void BM_CliInfo(benchmark::State& state)
@@ -97,7 +143,8 @@
     Run(state, {LINE_CORE});
 }
 
-// Real time is used because the child's work does not count as this process's CPU time.
+// Real time is used because the child's work does not count as this process's CPU time. The CPU
+// column is therefore of no use here; child_user_ms and child_system_ms hold the child's own.
 BENCHMARK(BM_CliInfo)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CliVersion)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_LineSameQtLibraries)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
